When two rows of a keyed list carry the same key, the list quietly falls back to a full model reset on every refresh, even if nothing has changed. Views can lose their scroll position and selection, and nothing says why. Such a list should say which key is repeated, in which list and in which rows, once when the repeat appears rather than on each refresh while it stays. While the sequence of keys stays the same, a refresh should update the rows in place instead of resetting. Lists with unique keys should behave as they do today.

Repeated keys are the one input error that these lists have to cope with, and today they cope silently. `sameOrderOfKeptRows` collects the old and the new keys into sets and compares each set's size with its row count. If either differs, it returns false with the remark that there is no row identity to keep. `update` then takes the `beginResetModel` branch. The result is correct data, but the cause of the reset is not reported anywhere.

The reset also costs more than it has to. The size check looks at the held rows as well as the new ones, so once a repeated key is in the list, each later refresh with the same keys fails the check again. The comment in the pack list's `refresh` admits this: a repeated id turns each update into a full reset. The pack rows carry a download fraction and a byte count, so a running download probably refreshes them often.

Take held rows with the ids p-1, p-2, p-1, and a new set with the same three ids in which only the fraction of p-2 goes from 0.4 to 0.5. Under the present lines `oldKeys` has 2 entries against 3 rows, the function returns false, and the whole list resets because one number moved. The same happens if no value differs at all.

A repeated key does make it impossible to match rows across an insertion, a removal or a move. It does no harm when the old and new sequences hold the same keys at the same positions, because then the position identifies the row. So in the repeated-key case I let `sameOrderOfKeptRows` return the result of a `std::equal` over the keys of both sides. The four-iterator form also compares the lengths, so a shorter or longer row set gives false. For the example above it returns true, and `update` skips the reset and goes on to its in-place steps.

Those steps have to be safe with that answer. Their comment says they rely on unique keys in an unchanged order, which no longer covers every case that gets past the check. With identical key sequences there is nothing to remove and nothing to insert, so only the comparison of values is left, and that works by position. I extend the comment to state this second case, since a reader would otherwise take uniqueness as guaranteed there.

I considered making the keys unique inside `update`, for instance by appending a counter to the second occurrence. That would give every row an identity, but it would also invent keys that callers never passed in, and callers look rows up with `indexOf` by the key they know. Dropping the second row would be worse, because it hides an entry from the user. Keeping the rows as given and reporting the problem changes the least.

For the message I use `qWarning`, with the class name from `metaObject()->className()`, so one helper serves every list and still names the right one. In the example the text starts with ModelAdapterPackList and says that rows 0, 2 share the key "p-1". It also states the consequence: `indexOf` finds only the first of these rows, and a change in the sequence of keys resets the list. The positions matter because two rows with the same key can be hard to tell apart by the key alone.

A warning on each refresh would flood the log during a download. I do not want extra state for this, and none is needed: the held rows already record what was reported. The helper collects the repeated keys of the held rows and skips any of them when it goes through the new rows. It therefore has to run before `rows_` changes, which is why the call stands right after `before` is taken. A key that stops being repeated and later repeats again is reported again, which seems right to me. A third row joining an already repeated key is not reported anew.

Some cases keep the reset. Going from A, B, B to A, B changes the length, so `std::equal` gives false and the list resets as it does now; there is no warning, because the new rows repeat nothing. Going from A, B to A, B, B also resets, and it warns about rows 1 and 2. With unique keys on both sides the size check passes exactly as before, so the path through `keptOld` and `keptNew` is untouched.

A test should call `update` on a list with keys A, B, B and check for one reset and one warning naming rows 1 and 2. A second call with the same keys and one changed value should give no reset, no further warning and the new value at that row. A third call with B, A, B should reset again. The comment about ids in the pack list's `refresh` also has to change, because its claim that each update resets is no longer true.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QSet>
 
 #include "app/ModelAdapterValues.h"
 #include "model/KelvaneModel.h"
 
 namespace V = ModelAdapterValues;
+
+namespace {
+
+using KeyedRows = std::vector<ModelAdapterKeyedList::Row>;
+
+// The keys that stand in more than one row, each named once, in the order in which their second
+// rows come. Keys a, b, b, a, a give b, a.
+QStringList repeatedKeys(const KeyedRows& rows) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& row : rows) {
+        if (!seen.contains(row.first))
+            seen.insert(row.first);
+        else if (!repeated.contains(row.first))
+            repeated.append(row.first);
+    }
+    return repeated;
+}
+
+// Warns of each key that is repeated in the new rows but was not yet repeated in the held ones, so
+// that a lasting repeat is reported when it appears and not again on every refresh.
+void warnOfNewRepeats(const char* list, const KeyedRows& held, const KeyedRows& rows) {
+    const QStringList known = repeatedKeys(held);
+    const QStringList repeated = repeatedKeys(rows);
+    for (const QString& key : repeated) {
+        if (known.contains(key)) continue;
+        QStringList positions;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].first == key) positions.append(QString::number(i));
+        qWarning("%s: rows %s share the key \"%s\"; indexOf finds only the first of them, and a change in the "
+                 "sequence of keys resets the list",
+                 list, qUtf8Printable(positions.join(", ")), qUtf8Printable(key));
+    }
+}
+
+}  // namespace
 
 ModelAdapterKeyedList::ModelAdapterKeyedList(std::vector<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -55,13 +92,17 @@
 
 // Tells whether the keys present both before and after stand in the same relative order. Held a,
 // b, c against new a, x, c leaves a, c on both sides and gives true; new c, a gives c, a against
-// a, c and false.
+// a, c and false. If a key is repeated on either side, only the same keys at the same positions
+// give true.
 bool ModelAdapterKeyedList::sameOrderOfKeptRows(const std::vector<Row>& rows) const {
     QSet<QString> oldKeys, newKeys;
     for (const auto& row : rows_) oldKeys.insert(row.first);
     for (const auto& row : rows) newKeys.insert(row.first);
     if (oldKeys.size() != static_cast<qsizetype>(rows_.size()) || newKeys.size() != static_cast<qsizetype>(rows.size()))
-        return false;  // duplicate keys: no row identity to keep
+        // A repeated key does not identify its row, but the position does as long as the whole
+        // sequence of keys is unchanged.
+        return std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                          [](const Row& held, const Row& next) { return held.first == next.first; });
     std::vector<QString> keptOld, keptNew;
     for (const auto& row : rows_)
         if (newKeys.contains(row.first)) keptOld.push_back(row.first);
@@ -74,8 +115,11 @@
     // Taken before any change, so that countChanged goes out at most once, after the last step,
     // instead of once per row.
     const int before = count();
+    // Compares with the held rows, so it has to come before they change.
+    warnOfNewRepeats(metaObject()->className(), rows_, rows);
     // The in-place steps below rely on this check: with unique keys in an unchanged order,
-    // removals and insertions alone lead from the old rows to the new.
+    // removals and insertions alone lead from the old rows to the new. With repeated keys it
+    // passes only an identical sequence of keys, which leaves nothing to remove or insert.
     if (!sameOrderOfKeptRows(rows)) {
         beginResetModel();
         rows_ = std::move(rows);
@@ -140,7 +184,8 @@
                 installed == model.installedPacks().end() ? QStringList() : V::texts(installed->second);
             row.insert("installedGroups", groups);
             row.insert("installed", !groups.isEmpty());
-            // Ids have to be unique: a repeated one turns each update into a full reset.
+            // Ids have to be unique: a repeated one is warned of, and while it stays, any change in
+            // the sequence of ids resets the whole list.
             rows.emplace_back(V::text(pack.id), std::move(row));
         }
     }
